The payee list does too much screen work for each key or mouse event. The loop reads the current entry's text and draws it twice per event, once without the highlight and once with it. It does so even when the highlight stays where it is, as during a drag on the highlighted entry, which can deliver many events in a row. An event that neither moves the highlight nor opens or leaves anything should cause no drawing of entries, and a move should read just the newly highlighted entry. The calculator, the payee dialog and the ways out must still start with the highlight removed.

The loop in payee_list brackets every wait with two calls of draw_entry: draw_entry(true) before wait_key and draw_entry(false) right after it. Each call builds the field name, reads the value with screens_.get and draws it with screens_.show. One event therefore costs two reads and two draws, whatever the event turns out to be. Both get and show address a field by its name, so each of them probably searches the zone's mask, which holds 50 entries here.

The second read gains nothing. Between the two calls there is only discard_typed_keys and wait_key, and neither changes the list's text, so draw_entry(false) fetches the value that draw_entry(true) has just shown. The larger waste is in events that end where they began. A click on nothing only calls resume_at_click, and a drag on the highlighted entry does nothing at all, yet both take the highlight off and put it back. A drag is the worst case, because holding the button and moving the mouse probably produces a stream of such events.

The unconditional removal exists for a reason that its comment states: a key may change nn, and draw_entry draws whichever entry nn names at that moment, so the old entry must be redrawn first. That constraint disappears if the loop remembers what it has highlighted. I keep the entry number in lit, with 0 for none, together with its field and value. move_highlight returns at once when lit equals nn. Otherwise it redraws the remembered entry plainly, reads the new one and draws it in kHighlight. As it relies on the stored field and not on nn, it can run after nn has changed.

I could instead keep the two draws and only reuse the value for the second one. That saves one read per event but leaves both draws in place for a drag, which is the case with the most events. Testing up front whether a key is going to do something is another option, but it would repeat the conditions of the branch chain and would have to be kept in step with it. Comparing lit with nn at the top of the loop covers idle events without naming them.

The price is that branches which need the plain entry must now ask for it. Today shut_down, call_calculator, payee_dialog, take_over and the closing of the zone all run after draw_entry(false), so I call clear_highlight before each of them. On the Esc path the window goes away anyway, but I keep the plain draw there, because whether the zone remembers the highlight colour is not something I want to rely on. The dialog branch has a second reason: the designation may change in the dialog. clear_highlight sets lit to 0, so the next pass reads the entry again and does not show the remembered text.

Take nn at 7 and a drag event on that entry. At present the loop reads entry 7, draws it plainly, reads it again and draws it highlighted: two reads and two draws for an unchanged picture. With lit at 7, move_highlight returns immediately, so there are none. If a click sets nn from 7 to 8, the present loop reads entries 7 and 8 and draws each once. The new one still draws both, in the same order, but reads only entry 8. The comparison of e.hit can use the stored field too, since lit always equals nn after the wait.

One thing still has to be checked. If something inside wait_key redraws the list, as the help might, the highlight could be lost. Today the next event of any kind brings it back, while afterwards it takes a move, or a return from the dialog or the calculator.

A test should pin down that after a click on nothing and after a drag the same entry is still highlighted, and that a move leaves exactly one entry highlighted. It should also change a designation in the dialog with Tab and expect the new text under the highlight. Finally, it should check that the entry is plain while the dialog or the calculator is open.

@@ -17,40 +17,61 @@
 int Ueber::payee_list() {
   int nn = 1;
   screens_.reopen(kPayeeListZone, "ueber1");
-  // Captures nn by reference, so it draws whichever entry is current at the time of the call.
-  auto draw_entry = [&](bool highlighted) {
-    const std::string field = field_name(nn);
-    const fd::ValueItem value = screens_.get(field);
-    if (highlighted) screens_.show(field, value.view(), kHighlight);
-    else screens_.show(field, value.view());
+  // The highlighted entry (0 when none is) with its field and text. They are kept so that the
+  // highlight can be taken off without reading the entry again, even after nn has changed.
+  int lit = 0;
+  std::string field;
+  fd::ValueItem value;
+  auto clear_highlight = [&] {
+    if (lit == 0) return;
+    screens_.show(field, value.view());
+    lit = 0;
+  };
+  // Brings the highlight to entry nn; draws nothing when it is there already.
+  auto move_highlight = [&] {
+    if (lit == nn) return;
+    clear_highlight();
+    field = field_name(nn);
+    value = screens_.get(field);
+    screens_.show(field, value.view(), kHighlight);
+    lit = nn;
   };
   for (;;) {
-    draw_entry(true);
+    move_highlight();
     screens_.discard_typed_keys();
     const adapter::Ending e = screens_.wait_key();
-    // The highlight goes before the key is handled, because the key may change nn and the old
-    // entry would then stay highlighted.
-    draw_entry(false);
 
-    if (ends_program(e)) shut_down();
+    // What opens another window or leaves the list takes the highlight off first. The dialog may
+    // also change the entry's text, which is then read anew.
+    if (ends_program(e)) {
+      clear_highlight();
+      shut_down();
+    }
     if (e.key == key::kF6) {
+      clear_highlight();
       call_calculator(kPayeeListZone);
     } else if (e.key == key::kF10 || e.enter()) {
+      clear_highlight();
       payee_dialog(nn);
     } else if (e.key == key::kMouse) {
       if (e.hit_nothing()) {
         screens_.resume_at_click();
-      } else if (e.hit == field_name(nn)) {
+      } else if (e.hit == field) {
         // A click on the highlighted entry opens its dialog, while a drag there does nothing. A
         // click on another entry only moves the highlight.
-        if (e.qualifier != adapter::qualifier::kDrag) payee_dialog(nn);
+        if (e.qualifier != adapter::qualifier::kDrag) {
+          clear_highlight();
+          payee_dialog(nn);
+        }
       } else {
         nn = clicked_field(e, nn, kPayees);
       }
     } else if (e.key == key::kTab) {
+      clear_highlight();
       take_over(payees_[static_cast<std::size_t>(nn - 1)]);
       return 10;
     } else if (e.key == key::kEsc) {
+      clear_highlight();
       screens_.close(kPayeeListZone);
       screens_.draw(kTransferZone);
       return 6;
